When the passthrough clearing cannot delete a file, for example because another program holds it open, the file's record is dropped from the passthrough list anyway. No later clearing then knows about the file, and it stays in its area until someone removes it by hand. A file that is still there after a failed deletion should stay on the list, with a warning in the log. Records of files already gone should still disappear.

The clearing rebuilds the list as it walks it: whatever is not copied to the new list is forgotten once that list is committed. For a record that no TIC waits for, the present code logs that it is deleting the file, calls `platform::removeFile(path)`, and uses the result only to decide whether the file list loses its entry. If the removal fails, nothing else happens. The file stays on disk and in its file list, but its record is not written to `kept`, so the one note that would make a later run try again is lost.

A failed removal has two quite different meanings, though. The file may still be there, because it is held open or its directory is not writable, or it may have been gone already, for instance because the operator deleted it. Copying every record whose removal fails would be the shortest change, but records of vanished files would then never leave the list, and each run would announce their deletion again. So after a failed removal I ask `platform::statPath` what is at the path, and keep the record only if something is there that is not a directory. A directory under the recorded name is not a file this clearing can delete, so its record is dropped as it is today.

Take a record with the path `/files/pt/FOO.ZIP` and the tag `TAG`, with no TIC waiting and the file undeletable at that moment. Today the deletion message is logged, `removeFile` returns false, and the record is missing from the new list. With the change, `statPath` finds a plain file, a warning names the path, and the same record bytes go to `kept`, so the next clearing tries again. If `/files/pt/FOO.ZIP` is already absent, `removeFile` also returns false, but `statPath` finds nothing, and the record is dropped without a warning, as now.

The file list rule does not change: its entry goes only after a successful removal and only when `keepLists` is set. I separate the two conditions because a successful removal must finish with the record even when no file lists are kept. The warning matters because the line before it says the file is being deleted, which would otherwise mislead the operator. I leave the clearing's result alone: one stubborn file is not a failure of the whole walk, and the `-Pass` mode ignores the result anyway. The comment at the top of the file says that records without a waiting TIC lose their file, so it has to mention this exception.

A test can arm a fault for `FaultOp::kRemove` on an existing file and check that the file, its file list entry and its record all survive, then clear again without the fault and check that all three are gone. A second case should record a path whose file does not exist and expect an empty list afterwards. If `statPath` itself cannot reach the path, the file counts as gone and the record is dropped, which is what happens today.

@@ -2,7 +2,8 @@
  * Keeps a list of files placed in areas that pass them on to no one, and later deletes those no
  * longer needed. Receiving appends one fixed-size record per file. The clearing first gathers a
  * key for the TICs in the outbound, then walks the list: a record whose key is among them is
- * copied to a new list, while the others lose their file. Nothing is deleted until the outbound
+ * copied to a new list, while the others lose their file. A record whose file cannot be deleted
+ * is copied too, so that the next clearing tries again. Nothing is deleted until the outbound
  * has been read, and the new list is committed last.
  */
 #include "receiving/passthrough.h"
@@ -125,9 +126,19 @@
     }
     logMessage(" \x10 Q-Rax Passthrough area '%s': deleting file %s\n", r.areaTag.c_str(),
                path.c_str());
-    // The file list loses its entry only when the file was really removed.
-    if (platform::removeFile(path) && keepLists) {
-      updates.remove(std::string(directoryPart(path)) + *cfg.fileList, name);
+    if (platform::removeFile(path)) {
+      // The file list loses its entry only when the file was really removed.
+      if (keepLists) updates.remove(std::string(directoryPart(path)) + *cfg.fileList, name);
+      continue;
+    }
+    // A file that is still there, held open by another program perhaps, keeps its record for the
+    // next clearing. One that was gone already does not, nor does a directory of that name: their
+    // records would never leave the list.
+    platform::FileInfo info;
+    if (platform::statPath(path, info) && !info.isDir) {
+      logMessage(" ? Q-Rax Warning: Cannot delete %s, it stays on the passthrough list\n",
+                 path.c_str());
+      kept.write(record);
     }
   }
   updates.flushAll();
